The seed writer can finish with exit code 0 although its seeds are unusable. A share answer that the handler refuses or leaves empty is stored like a good one. A page without a nid leads to a request with an arbitrary piece of the page. The results of setting up the temporary site are ignored, and so is a write error that only surfaces when buffered data reaches the disk. The run should fail with exit code 1 in these cases and not store such an answer, because a bad seed silently weakens the fuzzing of the download back-ends.

The job of this program is to leave good starting inputs for the fuzzers, and its exit code is the signal that it did so. The comment above `write()` says that the first failure skips the rest and that `main` returns 1. That holds for the seed writes themselves, but several steps that feed those writes cannot report failure at all. So `ok` can stay true while the stored bytes are worthless.

The main gap is `served()`. It calls `ServeShare`, drops the returned `bool`, ignores `answer.status` and returns `answer.body` whatever happened. `ServeShare` is documented to return true when the path is one of the share routes, and a `FileAnswer` starts with status 404 and an empty body. If a route is renamed, `served()` therefore most likely returns an empty `QByteArray`. `write()` then opens the file, writes 0 bytes, compares 0 with `bytes.size()`, which is also 0, and reports success. The result is an empty seed and exit code 0.

The nid extraction has a similar problem. `page360.indexOf("nid : '") + 7` never checks for -1, so a page without the marker gives `nidAt` the value 6. Take the page `<html lang='en'>`: position 6 is the `l` of `lang`, the next quote is at position 11, and `nid` becomes `lang=`. That text goes into the `/share/downloadfile` query as if it were an id. If the marker is there but the closing quote is missing, the second `indexOf` gives -1 and `mid` receives a negative length, which makes it take the rest of the page.

The temporary site is set up without any check either. `QTemporaryDir` can fail to create its folder, and `site.path()` is then an empty string. In that case `files` becomes `/files`, and both the `mkpath` call and the write of `data.bin` go to the root of the file system. Even with a valid folder, the result of writing `data.bin` is discarded, so the share handler may be asked about a file that does not exist or is cut short.

The last gap is in `write()` itself. `QFile` buffers its output, so `file.write(bytes)` can return the full size before the data has been handed to the system. If the disk is full, the error may appear only when the destructor closes the file, where nobody can see it. Adding `file.flush()` to the condition brings that error into the returned `bool`. It does not force the data onto the medium as an fsync would, but a seed folder does not need that guarantee.

For `served()` I return a `bool` and pass the body out through a pointer, which is the same shape as `ServeShare` with its `answer` and `endpoint` parameters. It succeeds only if the path is a share route, the status is 200 and the body is not empty. The check for an empty body is useful in addition to the status, because `FileAnswer` keeps the body for text and names a file in `path` when a file is to be streamed. An answer of that second kind can have status 200 and still give nothing to store here. I expect the pages and JSON answers requested in `main` to come with status 200, since back-ends read them over HTTP, but that should be confirmed by running the program once.

A smaller alternative is to let `write()` reject empty input. That would catch the renamed route, but it would miss an error answer that carries a text, and it would give a general helper a rule that belongs to share answers. I prefer a small `writeServed()` that joins the two steps, so an answer that fails the check never reaches `write()` and the chain in `main` stays as readable as before. The page with the nid keeps its separate fetch, because its bytes are needed both for the file and for the next request.

The nid lookup moves into `nidOf()`, which returns an empty array when either the marker or the closing quote is missing. It takes the offset from `marker.size()`, so the number 7 no longer has to match the literal by hand. For `<html lang='en'>` it returns an empty array, `!nid.isEmpty()` is false, and the program returns 1 without writing any share seed. For a page containing `nid : 'abc'` both the present code and the new code give `abc`, so the request stays the same.

In `main`, the site setup joins the `ok` chain with `site.isValid()` before the write. The separate `mkpath` call can go, because `write()` already creates the parent folder, and keeping it would still touch `/files/pkg` when the temporary folder is missing. One side effect is that after an earlier failure the program no longer fetches any page. Seeds written before the failure stay in the output folder, so a caller has to rely on the exit code and not on the presence of files.

A test should pin down that a normal run returns 0, that the files under `share_page` are not empty, and that the stored page contains the nid marker. An output path that cannot be created is an easy failure case and should return 1. The message on stderr stays the general one, which still fits, since the seeds cannot be written in any of these cases.

@@ -18,22 +18,44 @@
 // Writes sample bitmaps and share service answers below the folder named by the only argument.
 // main first stores four pictures made by AlbumBitmap, then builds a temporary site with one file,
 // gets each page through served() and stores its body. write() creates missing parent folders and
-// reports whether every byte was taken; the seed writes are chained with &&, so the first failure
-// skips the rest and main returns 1.
+// reports whether every byte was taken and flushed; served() reports whether there is a body to
+// store. The steps are chained with &&, so the first failure skips the rest and main returns 1.
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Calls the share handler directly, so no server has to run, and keeps only the body of the
-// answer.
-QByteArray served(const QString& files, const QString& path, const QString& query = {}) {
+// answer. False, with *body left alone, when the path is no share route, the status is not 200 or
+// the answer has no text.
+bool served(const QString& files, const QString& path, QByteArray* body, const QString& query = {}) {
     oru::devserver::FileAnswer answer;
     QString endpoint;
-    oru::devserver::ServeShare(files, QStringLiteral("http://127.0.0.1:8080"), path, QUrlQuery(query), &answer,
-                               &endpoint);
-    return answer.body;
+    if (!oru::devserver::ServeShare(files, QStringLiteral("http://127.0.0.1:8080"), path, QUrlQuery(query), &answer,
+                                    &endpoint))
+        return false;
+    if (answer.status != 200 || answer.body.isEmpty())
+        return false;
+    *body = answer.body;
+    return true;
+}
+
+// Stores the body of a served answer; an answer that served() rejects leaves no file.
+bool writeServed(const QString& target, const QString& files, const QString& path, const QString& query = {}) {
+    QByteArray body;
+    return served(files, path, &body, query) && write(target, body);
+}
+
+// The quoted value after the page's nid marker; empty when the marker or the closing quote is missing.
+QByteArray nidOf(const QByteArray& page) {
+    const QByteArray marker("nid : '");
+    const qsizetype markerAt = page.indexOf(marker);
+    if (markerAt < 0)
+        return {};
+    const qsizetype nidAt = markerAt + marker.size();
+    const qsizetype end = page.indexOf('\'', nidAt);
+    return end < 0 ? QByteArray() : page.mid(nidAt, end - nidAt);
 }
 
 }  // namespace
@@ -64,24 +86,22 @@
 
     QTemporaryDir site;
     const QString files = site.path() + "/files";
-    QDir().mkpath(files + "/pkg");
-    write(files + "/pkg/data.bin", QByteArray(100 * 1024, 'd'));
+    // Without a temporary folder site.path() is empty, and files would name a folder at the root.
+    ok = ok && site.isValid() && write(files + "/pkg/data.bin", QByteArray(100 * 1024, 'd'));
     // The file's path in URL-safe Base64 without padding, so it can stand in a query and in a path
     // without escaping.
     const QString sign = QString::fromLatin1(
         QByteArray("pkg/data.bin").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QByteArray page360 = served(files, "/s/360/pkg/data.bin");
-    // 7 is the length of the marker, so nidAt points at the first character of the value, which
-    // runs up to the next quote. The 360 answer is requested with this nid, so the page has to be
-    // fetched first.
-    const qsizetype nidAt = page360.indexOf("nid : '") + 7;
-    const QByteArray nid = page360.mid(nidAt, page360.indexOf('\'', nidAt) - nidAt);
-    ok = ok && write(out + "/share_page/baidu.html", served(files, "/s/baidu/pkg/data.bin")) &&
+    // The download service is asked with the page's nid, so the page has to be fetched first.
+    QByteArray page360;
+    ok = ok && served(files, "/s/360/pkg/data.bin", &page360);
+    const QByteArray nid = nidOf(page360);
+    ok = ok && !nid.isEmpty() && writeServed(out + "/share_page/baidu.html", files, "/s/baidu/pkg/data.bin") &&
          write(out + "/share_page/360.html", page360) &&
-         write(out + "/share_page/360_answer.json",
-               served(files, "/share/downloadfile", "nid=" + QString::fromLatin1(nid) + "&shorturl=" + sign)) &&
-         write(out + "/share_page/album.html", served(files, "/s/album/pkg/data.bin")) &&
-         write(out + "/share_page/album_detail.json", served(files, "/picture/detail/" + sign));
+         writeServed(out + "/share_page/360_answer.json", files, "/share/downloadfile",
+                     "nid=" + QString::fromLatin1(nid) + "&shorturl=" + sign) &&
+         writeServed(out + "/share_page/album.html", files, "/s/album/pkg/data.bin") &&
+         writeServed(out + "/share_page/album_detail.json", files, "/picture/detail/" + sign);
     if (!ok) {
         std::fprintf(stderr, "update_seed_writer: cannot write the seeds\n");
         return 1;
